The folder scan tests reach a folder by setting it in the folder list or by changing the filter, and expect its first file on show. Opening a place through `OpenPlace`, a folder together with one file in it, is not covered, so a regression that selects the wrong row or forgets the folder would pass here. Cover the file asked for, the fall back to the first file when the name is empty or not listed, a file in the folder already shown, what is remembered, an empty folder, and a place pending when a mode switch completes.

The class comment says what these tests cover: they run from `setDirectory` or the filter's handler, through the scan, to the list, the selected row, the picture and the stored settings. The browser has another way into the same scan, `OpenPlace`, which takes a folder and a file name. Its declared contract is that it goes to the folder as if it had been opened in the folder list, and shows the named file, or the first file when the name is empty or not listed. The comment does not mention that path, and it belongs with this subject.

The weakness shows best in the selected row. A change of folder or filter lands on row 0, so a check for row 0 cannot tell "the file asked for" from "whatever comes first". If the program ignored the file name altogether, tests of that form would still pass. Only an expected row other than 0, with a matching picture, pins the name down.

For the picture I want the technique that `filterChangeShowsFirstListed` already uses. It writes each file with its own dimensions, so the size of the image in `Image1` identifies the file. The loop is written inline there, and the new tests need the same files. I move it to a helper beside `slotName`, which writes the pictures and returns their sizes by name. The formula 16 + 4 * i by 12 + 2 * i stays the same, and so does taking the format from the lower-case extension, so the filter test works on the same files as before.

The returned hash becomes a const local in that test. Its remaining lookups, such as `sizes[names.first()]`, only read, and the const `operator[]` of `QHash` returns the value for a known key. No expectation in the filter test has to change.

The main new test is data-driven, because the cases differ only in the name passed and the row expected. The folder holds a.bmp, b.jpg, c.jpg and d.ico, and a text file besides. Three rows ask for a listed file at the start, in the middle and at the end. The other three pass an empty name, the name of a missing file, and notes.txt, which exists but is no picture. Those last three have to end on row 0.

Take c.jpg as an example. The helper gives a.bmp 16 x 12 and c.jpg 24 x 16. The test expects row 2 and a 24 x 16 image. A program that scanned the folder but dropped the name would give row 0 and 16 x 12, and both comparisons would fail. With the present tests nothing passes c.jpg as a name to open, so the same fault would go unnoticed here.

The text file is worth its own row next to the missing one. A lookup on disk finds notes.txt, while a lookup in the list does not. The contract speaks of the file being listed, so the list has to decide. Comparing the whole list with the four picture names also shows that asking for the text file does not bring it into the list.

The second case is a file in the folder already on show. `setDirectory` returns true only when the folder really changed, so code that relied on the folder change alone would do nothing here. The test first opens the folder normally and checks that the 16 x 12 picture is up. It then asks for c.jpg in the same folder and expects row 2 and 24 x 16. I do not check whether the folder is scanned again, because the contract leaves that open.

The same test then sets another folder that holds the same names and expects row 0. If the requested name were remembered past its own opening, the second folder would come up on c.jpg at row 2. I compare the row there and not the picture size, because the helper gives files at the same position the same dimensions in both folders.

Next comes what is stored. "As if opened in the folder list" should mean that "filedir" holds the folder and the history takes it. I open two folders through `OpenPlace` and expect them in slots 1 and 2, with "numhistory" going from 1 to 2. Returning to the first folder for a different file must leave slot 3 empty and the number at 2, because the folder is already known. I leave "filedir" out of that last step, since the history is the point there.

An empty folder belongs in `emptyFoldersChangeNothing`, where a folder with a picture has already been recorded and could be wrongly replaced. After the existing step I go to a second empty folder with an empty name, as happens when a user picks a folder and no file. `FolderText` has to be the new folder, the list empty, "filedir" still the pictures folder and "numhistory" still 1. Using a second folder keeps this a real change of folder, so it does not depend on how the current one is treated.

The last path is indirect. `PlaceFolder` and `PlaceFile` hold a place asked for at start or through the open command, and the pending mode switch opens it instead of the folder last shown. The end of `firstStartAndReopenedBrowser` suits this well: the window stands in the start folder, "filedir" says the same, and the other folder holds a.jpg, b.jpg and c.jpg by then. Setting that folder with b.jpg and switching to mode 0 must give row 1. If the place were ignored, the window would stay on here.jpg, and if only the file were ignored, the row would be 0.

I considered driving all of this through the main window's open command with a scripted answer. That would also test the dialog and its filter, which is a different subject, and a failure would say less about the scan. Calling `OpenPlace` directly matches how these tests already call `setDirectory` and the filter's handler. I also leave the slide strip's starting file alone, because the contract of `OpenPlace` does not say where the strip begins.

The comments need care as well. The first line and the class comment describe what is covered, and both would be too narrow once `OpenPlace` is included, so they name it too. The program itself does not change. The new expectations rest on the declared contract and on what setting a folder is already checked to do, and they still have to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Filling the file list from a folder, the folder history and "filedir".
+// Filling the file list from a folder, going to one file in it, the folder history and "filedir".
 #include "support/browserfixture.h"
 #include "support/settingsfixture.h"
 #include "widgets/filterbox.h"
@@ -26,11 +26,29 @@
 {
     return QStringLiteral("namedir%1").arg(slot, 2, 10, QLatin1Char('0'));
 }
+
+// Writes a picture under each name, each of its own size, so the picture on show tells its file.
+// Returns the sizes by name.
+QHash<QString, QSize> writeSizedPictures(const QString &folder, const QStringList &names)
+{
+    QHash<QString, QSize> sizes;
+    for (int i = 0; i < names.size(); ++i) {
+        // 16 x 12, 20 x 14, 24 x 16 and 28 x 18 for the first four names.
+        const QSize size(16 + 4 * i, 12 + 2 * i);
+        sizes[names[i]] = size;
+        // The picture's format comes from the extension in lower case, so "c.JPEG" is written as
+        // "jpeg".
+        BrowserFixture::writeFile(QDir(folder).filePath(names[i]),
+            BrowserFixture::pictureBytes(
+                size, qPrintable(names[i].section(u'.', -1).toLower())));
+    }
+    return sizes;
+}
 } // namespace
 
 // Each test makes its own fixture, so settings, history and window start fresh. What is checked
-// runs from `setDirectory` or the filter's handler through the scan to the list, the selected row,
-// the picture and the stored settings.
+// runs from `setDirectory`, `OpenPlace` or the filter's handler through the scan to the list, the
+// selected row, the picture and the stored settings.
 class TstFolderScan : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +63,10 @@
     void chosenFilterEntryIsKept();
     void emptyFoldersChangeNothing();
     void sameFolderDoesNothing();
+    void placeShowsTheFileAskedFor_data();
+    void placeShowsTheFileAskedFor();
+    void placeInTheFolderShown();
+    void placeIsRememberedAsItsFolder();
     void historyFillsThenShifts();
     void rootIsRecordedAsSlash();
     void firstStartAndReopenedBrowser();
@@ -272,17 +294,7 @@
 
     BrowserFixture fixture;
     QTemporaryDir folder;
-    // Each file of its own size, so the picture on show tells its file.
-    QHash<QString, QSize> sizes;
-    for (int i = 0; i < names.size(); ++i) {
-        // 16 x 12, 20 x 14, 24 x 16 and 28 x 18 for up to four names.
-        sizes[names[i]] = QSize(16 + 4 * i, 12 + 2 * i);
-        // The picture's format comes from the extension in lower case, so "c.JPEG" is written as
-        // "jpeg".
-        BrowserFixture::writeFile(QDir(folder.path()).filePath(names[i]),
-            BrowserFixture::pictureBytes(
-                sizes[names[i]], qPrintable(names[i].section(u'.', -1).toLower())));
-    }
+    const QHash<QString, QSize> sizes = writeSizedPictures(folder.path(), names);
     // Mode 1 has the slide strip, whose restart is checked at the end.
     TFormPreViews &browser = fixture.open(1);
     BrowserFixture::layOut(browser);
@@ -335,6 +347,14 @@
     QCOMPARE(fixture.form->ReadSettingString(QStringLiteral("filedir")), pictures.path());
     QCOMPARE(fixture.form->ReadSettingInt(QStringLiteral("numhistory")), 1);
 
+    // The same when the empty folder is opened as a place, without a file.
+    QTemporaryDir alsoEmpty;
+    browser.OpenPlace(alsoEmpty.path(), QString());
+    QCOMPARE(browser.FolderText(), alsoEmpty.path());
+    QVERIFY(listed(browser).isEmpty());
+    QCOMPARE(fixture.form->ReadSettingString(QStringLiteral("filedir")), pictures.path());
+    QCOMPARE(fixture.form->ReadSettingInt(QStringLiteral("numhistory")), 1);
+
     // Pictures all excluded by the filter: nothing either.
     browser.FilterComboBox1->setCurrentIndex(3);
     QVERIFY(browser.DirectoryListBox1->setDirectory(onlyJpeg.path()));
@@ -372,6 +392,93 @@
     QVERIFY(!browser.DirectoryListBox1->setDirectory(folder.path() + QStringLiteral("/")));
     QCOMPARE(listed(browser), QStringList {QStringLiteral("a.jpg")});
     QCOMPARE(browser.ListBox1->currentRow(), -1);
+}
+
+void TstFolderScan::placeShowsTheFileAskedFor_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // In the list a.bmp, b.jpg, c.jpg, d.ico.
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first file") << QStringLiteral("a.bmp") << 0;
+    QTest::newRow("one in the middle") << QStringLiteral("c.jpg") << 2;
+    QTest::newRow("the last file") << QStringLiteral("d.ico") << 3;
+    QTest::newRow("no name: the first") << QString() << 0;
+    QTest::newRow("not in the folder: the first") << QStringLiteral("gone.jpg") << 0;
+    // On disk but no picture, so the list has to decide and not the folder.
+    QTest::newRow("not listed: the first") << QStringLiteral("notes.txt") << 0;
+}
+
+void TstFolderScan::placeShowsTheFileAskedFor()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, row);
+
+    BrowserFixture fixture;
+    QTemporaryDir folder;
+    const QStringList names {"a.bmp", "b.jpg", "c.jpg", "d.ico"};
+    const QHash<QString, QSize> sizes = writeSizedPictures(folder.path(), names);
+    BrowserFixture::touch(QDir(folder.path()).filePath(QStringLiteral("notes.txt")));
+    TFormPreViews &browser = fixture.open(1);
+    BrowserFixture::layOut(browser);
+
+    browser.OpenPlace(folder.path(), fileName);
+    QCOMPARE(browser.FolderText(), folder.path());
+    QCOMPARE(listed(browser), names);
+    QCOMPARE(browser.ListBox1->currentRow(), row);
+    QCOMPARE(browser.Image1->picture().image.size(), sizes[names[row]]);
+}
+
+// A file asked for in the folder already shown is gone to, though the folder does not change.
+void TstFolderScan::placeInTheFolderShown()
+{
+    BrowserFixture fixture;
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    const QStringList names {"a.bmp", "b.jpg", "c.jpg"};
+    const QHash<QString, QSize> sizes = writeSizedPictures(folder.path(), names);
+    writeSizedPictures(other.path(), names);
+    TFormPreViews &browser = fixture.open(1);
+    BrowserFixture::layOut(browser);
+    QVERIFY(browser.DirectoryListBox1->setDirectory(folder.path()));
+    QCOMPARE(browser.Image1->picture().image.size(), sizes[QStringLiteral("a.bmp")]);
+
+    browser.OpenPlace(folder.path(), QStringLiteral("c.jpg"));
+    QCOMPARE(listed(browser), names);
+    QCOMPARE(browser.ListBox1->currentRow(), 2);
+    QCOMPARE(browser.Image1->picture().image.size(), sizes[QStringLiteral("c.jpg")]);
+
+    // The name served that one opening: the next folder has a c.jpg too and starts at its first
+    // file all the same.
+    QVERIFY(browser.DirectoryListBox1->setDirectory(other.path()));
+    QCOMPARE(listed(browser), names);
+    QCOMPARE(browser.ListBox1->currentRow(), 0);
+}
+
+void TstFolderScan::placeIsRememberedAsItsFolder()
+{
+    BrowserFixture fixture;
+    TForm1 &form = *fixture.form;
+    QTemporaryDir one;
+    QTemporaryDir two;
+    for (const QString &folder : {one.path(), two.path()}) {
+        BrowserFixture::touch(QDir(folder).filePath(QStringLiteral("p.jpg")));
+        BrowserFixture::touch(QDir(folder).filePath(QStringLiteral("q.jpg")));
+    }
+    TFormPreViews &browser = fixture.open(0);
+
+    browser.OpenPlace(one.path(), QStringLiteral("q.jpg"));
+    QCOMPARE(form.ReadSettingString(QStringLiteral("filedir")), one.path());
+    QCOMPARE(form.ReadSettingString(slotName(1)), one.path());
+    QCOMPARE(form.ReadSettingInt(QStringLiteral("numhistory")), 1);
+    browser.OpenPlace(two.path(), QStringLiteral("q.jpg"));
+    QCOMPARE(form.ReadSettingString(QStringLiteral("filedir")), two.path());
+    QCOMPARE(form.ReadSettingString(slotName(2)), two.path());
+    QCOMPARE(form.ReadSettingInt(QStringLiteral("numhistory")), 2);
+
+    // Another file in a known folder adds nothing to the history.
+    browser.OpenPlace(one.path(), QStringLiteral("p.jpg"));
+    QCOMPARE(form.ReadSettingString(slotName(3)), QString());
+    QCOMPARE(form.ReadSettingInt(QStringLiteral("numhistory")), 2);
 }
 
 void TstFolderScan::historyFillsThenShifts()
@@ -496,6 +603,16 @@
     QCOMPARE(listed(third), QStringList {QStringLiteral("here.jpg")});
     // Row 1 was selected before. The new folder is listed afresh and starts at its first file.
     QCOMPARE(third.ListBox1->currentRow(), 0);
+
+    // A place asked for is opened by the switch instead of "filedir", at the file named.
+    third.PlaceFolder = folder.path();
+    third.PlaceFile = QStringLiteral("b.jpg");
+    fixture.open(0);
+    QCOMPARE(third.DirectoryListBox1->Directory(), folder.path());
+    QCOMPARE(listed(third),
+        (QStringList {
+            QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+    QCOMPARE(third.ListBox1->currentRow(), 1);
 }
 
 QTEST_MAIN(TstFolderScan)
